The geometry log promises that a window gets its "after-window-layout" line on the next turn of the event loop only if the window still exists by then. The tests check both phases for one window that stays open, so nothing covers a window that is destroyed in between. A regression there could log a window that is gone, or touch freed memory. Please cover that case: the destroyed window should leave just its "before-window-config" line, while a window that stays open beside it still gets both. The format checks must remain as strict as today.

The geometry log has two phases per window. NativeWindowConfiguration documents that it writes "before-window-config" the first time it finds its window, and "after-window-layout" on the next turn of the event loop if the window still exists. The second half of that sentence is a condition, and the present test only exercises the side where it holds. It expects three lines from the window_geometry child: the two phases of one window, and then the line "phase=custom size=1x1".

The missing side matters because a deferred step that refers to a window is a typical source of a dangling pointer. If the existence check were lost, the deferred call could read a destroyed QMainWindow. That might crash, or it might print a plausible line for a window that is gone. The present expectations would not notice either outcome, because their window is alive when its second line is written.

The log depends on the "--qa-e2e" argument of the process, so this case needs a child process like the existing one. I prefer a separate child to a mode inside window_geometry. That child ends with a line of its own which the test expects as the third and last, and mixing a second scenario into it would blur what each line proves. A registered child also needs no extra argument or environment variable to select it.

A child with a single window that disappears would be the smallest scenario, but it proves little. The absence of a second line could simply mean that the event loop never turned. I therefore use two windows, staying and leaving, both shown before the loop runs again, and destroy leaving straight afterwards. The "after-window-layout" line of staying then shows that the deferred step did run, so the silence about leaving means something. Keeping staying visible also means that the last open window is not the one being closed, which avoids any quit-on-last-window behaviour in the middle of the child.

The lifetime has to be explicit. I hold leaving in a std::unique_ptr and call reset() before the first call that runs the event loop, which is QTest::qWaitForWindowExposed on staying. Both windows can then be prepared in one loop, with a central widget, a top margin of 4 and a configuration each. This requires the <memory> header. If staying is never exposed, the child returns 2, as window_geometry does, so a missing display shows up as a failed exit code rather than as puzzling output.

The two windows must be distinguishable in the output, so they get different sizes: 640 by 480 for staying and 480 by 320 for leaving. The present regular expression cannot serve them, because it is local to one test and has 1120 and 760 written into it. I move it into a helper, phaseOfWindowLine, which takes the line and the expected client size and returns the captured phase. The width goes into both contentLayout and contentFrame, and the height goes into contentLayout, exactly where the fixed numbers stand now. Copying the pattern into a second test would be shorter to write, but the two copies could drift apart.

The strictness does not change. Take a line for the staying window whose contentLayout ends in 640.0, 480.0. The present windowLine does not match it, so captured(1) is empty. With the helper and QSize(640, 480), the same line gives "before-window-config", provided the rest of the format is right. With QSize(480, 320) it gives an empty string again. For the existing child, QSize(1120, 760) produces the same pattern text as today, so its two comparisons check what they check now.

The new test should pin down the order as well as the count. Both windows are shown before the loop turns, so I expect "before-window-config" for 640 by 480, then the same phase for 480 by 320, and finally "after-window-layout" for 640 by 480. This relies on the first phase being written while show() runs. The header's wording points that way, and I infer that the configuration probably reacts to an event delivered during show().

If the existence check broke, the failure would be visible in one of two ways. A fourth geometry line would make the size assertion fail, and a crash would make the exit code differ from 0. Both assertions print the child's standard error, so the cause can be read from the failure message. The size assertion is fatal and comes before any access by index, so a short list cannot lead to an out-of-range read.

The comment at the top of the file also has to follow, because it says that one test runs the window_geometry child with the argument. With two such tests, that sentence would be false. The comment beside the phase comparisons needs a small rewording too: a line in the wrong format now yields an empty phase from the helper, and one comparison still covers both the format and the phase name.

@@ -1,8 +1,8 @@
 /*
  * Checks what the window configuration widget writes about window geometry, that it leaves
  * decorations and clicks alone, and the fill of the sidebar background. Geometry lines go to
- * standard error only when the program was started with an exact argument, so one test runs the
- * window_geometry child process with that argument and reads its output back. The test without the
+ * standard error only when the program was started with an exact argument, so two tests each run a
+ * child process with that argument and read its output back. The test without the
  * argument redirects this process's own standard error to a file instead. The remaining tests
  * examine widgets directly.
  */
@@ -26,6 +26,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace orvane {
 
@@ -54,7 +56,39 @@
     return 0;
 }
 
+// Two main windows, each with its own configuration, shown before the event loop turns again; one
+// of them is destroyed before that turn.
+ORVANE_TEST_CHILD(window_gone_before_layout) {
+    QMainWindow staying;
+    auto leaving = std::make_unique<QMainWindow>();
+    // The sizes tell the windows apart in the expected lines.
+    staying.resize(640, 480);
+    leaving->resize(480, 320);
+    for (QMainWindow *window : {&staying, leaving.get()}) {
+        window->setCentralWidget(new QWidget);
+        window->centralWidget()->setContentsMargins(0, 4, 0, 0);
+        new NativeWindowConfiguration(window->centralWidget());
+        window->show();
+    }
+    leaving.reset();
+    if (!QTest::qWaitForWindowExposed(&staying))
+        return 2;
+    runPendingEvents();
+    return 0;
+}
+
 namespace {
+
+// The phase named by a window's geometry line, or an empty string when the line does not have the
+// whole expected format for a client area of `size`.
+QString phaseOfWindowLine(const QString &line, const QSize &size) {
+    const QString pattern = QString::fromLatin1(
+        R"(^phase=(\S+) styleMask=\d+ fullSize=false frame=\([-\d.]+, [-\d.]+, [\d.]+, [\d.]+\) )"
+        R"(contentLayout=\([-\d.]+, [-\d.]+, %1\.0, %2\.0\) contentFrame=\(0\.0, [\d.]+, %1\.0, [\d.]+\) )"
+        R"(contentSafe=\(4\.0, 0\.0, 0\.0, 0\.0\)$)");
+    const QRegularExpression windowLine(pattern.arg(size.width()).arg(size.height()));
+    return windowLine.match(line).captured(1);
+}
 
 QStringList geometryLines(const QByteArray &standardError) {
     QStringList lines;
@@ -72,14 +106,11 @@
     ASSERT_EQ(child.exitCode, 0) << child.standardError.toStdString();
     const QStringList lines = geometryLines(child.standardError);
     ASSERT_EQ(lines.size(), 3) << child.standardError.toStdString();
-    const QRegularExpression windowLine(
-        R"(^phase=(\S+) styleMask=\d+ fullSize=false frame=\([-\d.]+, [-\d.]+, [\d.]+, [\d.]+\) )"
-        R"(contentLayout=\([-\d.]+, [-\d.]+, 1120\.0, 760\.0\) contentFrame=\(0\.0, [\d.]+, 1120\.0, [\d.]+\) )"
-        R"(contentSafe=\(4\.0, 0\.0, 0\.0, 0\.0\)$)");
-    // A line that does not match captures nothing, so this one comparison checks the whole format
+    const QSize size(1120, 760);
+    // A line in another format gives an empty phase, so this one comparison checks the whole format
     // and the phase name.
-    EXPECT_EQ(windowLine.match(lines.at(0)).captured(1), "before-window-config") << lines.at(0).toStdString();
-    EXPECT_EQ(windowLine.match(lines.at(1)).captured(1), "after-window-layout") << lines.at(1).toStdString();
+    EXPECT_EQ(phaseOfWindowLine(lines.at(0), size), "before-window-config") << lines.at(0).toStdString();
+    EXPECT_EQ(phaseOfWindowLine(lines.at(1), size), "after-window-layout") << lines.at(1).toStdString();
     EXPECT_EQ(lines.at(2), "phase=custom size=1x1");
 
     for (const char *argument : {"--qa-e2e=1", "--qa-e2ee"}) {
@@ -89,6 +120,19 @@
         ASSERT_EQ(other.exitCode, 0);
         EXPECT_TRUE(geometryLines(other.standardError).isEmpty()) << argument;
     }
+}
+
+TEST(NativeWindowConfigurationTest, WritesNoLayoutLineForAWindowThatIsGone) {
+    const ChildResult child = runChild("window_gone_before_layout", {"--qa-e2e"});
+    ASSERT_EQ(child.exitCode, 0) << child.standardError.toStdString();
+    const QStringList lines = geometryLines(child.standardError);
+    ASSERT_EQ(lines.size(), 3) << child.standardError.toStdString();
+    const QSize staying(640, 480);
+    const QSize leaving(480, 320);
+    EXPECT_EQ(phaseOfWindowLine(lines.at(0), staying), "before-window-config") << lines.at(0).toStdString();
+    EXPECT_EQ(phaseOfWindowLine(lines.at(1), leaving), "before-window-config") << lines.at(1).toStdString();
+    // The second line of the window that stays shows that the event loop did turn.
+    EXPECT_EQ(phaseOfWindowLine(lines.at(2), staying), "after-window-layout") << lines.at(2).toStdString();
 }
 
 TEST(NativeWindowConfigurationTest, WritesNothingWithoutTheSwitch) {
